The allowed values list has no proper clipboard support. Nobody can paste a column of values straight into it, so a list held elsewhere must be saved as a file for Import or typed in value by value.

In the list, the standard copy key should put the selected values on the clipboard, one per line. The cut key should do the same and then delete them, with the usual confirmation. The paste key should add each clipboard line the list lacks, under Import's rules for whole lines. Deleting a large selection, which cut now invites, must also stay fast on long lists.

The list in the allowed values pane has exactly one keyboard command of its own today: a `QShortcut` for `QKeySequence::Delete` that calls `OnDelete` when something is selected. Nothing there handles paste. Copy falls through to Qt's item view, whose own handling takes the display text of the current index only. With ten values selected, one reaches the clipboard, and for the empty value it is the mark the list shows in its place.

The only bulk way in is `ImportFile`, and it wants a path. Its second half is already what a paste needs. It takes a `CDistinctWords`, walks it alongside the shown order, appends the words the list lacks in the order of their text, and hands the model a finished order. None of that depends on a file. Only the `ReadDistinctWords` call at the top does.

So I want paste to produce a `CDistinctWords` from the clipboard text and go through the same merge. The obvious alternative is to call `AddNewValue` per line. However, each such call searches the values, inserts a row and moves the selection, so a paste of several thousand lines would be far slower than importing the same lines from a file. Writing the clipboard to a temporary file for `ImportFile` would reuse more code, but it puts the user's data on disk for no reason and brings in the code page question for text that is already UTF-16.

The merge needs a home that both callers can reach. The header stays as it is, so I cannot add private members to `CAllowedValueDialog`, but `CAllowedValuesModel` is defined in this source file and already holds both the order and the pointer to the working values. Moving the merge there as `Merge` also fits the model's role better: at present the import appends to `m_values` directly and only then tells the model. `Merge` returns the row of the last word added, or -1 when there was nothing new. With that, the `Order` accessor has no purpose left, because only the import read it.

What remains around the merge is small but must be identical for both callers. A list that showed the text of several values becomes defined once something is added, and the last added row is selected. I put this in a file-local function, `AddWords`, which notes `IsSeveral` before merging, because `Show` clears that state. If nothing was added, neither the flag nor the selection is touched, which is how the import behaves now.

`DistinctLines` turns a text into spans. A line ends at a line feed or a carriage return, so a CR LF pair merely yields an extra empty line, and empty lines are skipped. Blanks around a line are trimmed, and a line of `MaxWordLength` or more is skipped, matching the rule the file reader documents for words. The spans are sorted by text and then by ordinal, so that `std::unique` keeps the first occurrence of each line. `Merge` relies on that ascending order, and `CNewWordsInFileOrder` relies on every ordinal being below `wordCount`.

Take a list holding Berlin and Rome, and a clipboard with the lines "Rome", " Miller GmbH ", an empty line, "Aachen" and "Aachen" again. Today the paste key adds nothing. With the new code four lines count as words, with ordinals 0 to 3, and the distinct ones sort as Aachen, Miller GmbH, Rome. The merge gives Aachen row 0, Berlin row 1, Miller GmbH row 2 and Rome row 3. The working values become Berlin, Rome, Miller GmbH, Aachen, and row 0 is selected, because Aachen was the last one added.

That append order matters outside the dialog. The text field page passes every value from `GetAddedAllowedValues` to `AddUserWord`, and those values are promised in the order they were added. Pasted values follow the loaded ones in clipboard order, so they reach the user dictionary just as imported values do, and no caller has to change.

For copy, the model gets `Lines`, which joins the values of the given rows with line feeds. It reads the values themselves and not the display text, so the empty value becomes an empty line and not its mark. Pasting skips empty lines, so the empty value does not travel through the clipboard, which seems right for something normally created on purpose. If the empty value is the only one selected, the text is empty and I leave the clipboard alone. A value containing a line break would come back as two, but I expect such values to be rare.

Cut copies and then calls `OnDelete`, confirmation included. Many programs cut without asking, but here every removal by key or button asks first, and the dialog has no undo. If the user answers no, the list is intact and the clipboard simply holds a copy, which does no harm.

Cut makes it natural to select everything and take it out, and that exposes a weakness in `OnDelete`. It calls `RemoveItem` once per row, and each call walks the whole remaining order to renumber places and erases one element from the values vector. With 10,000 values all selected, the renumbering alone comes to about fifty million steps, and the row signals and the selection updates they cause come on top of that.

I therefore replace `Remove` with `RemoveRows`, which takes ascending rows and does one pass over the values and two over the order. It builds a table of new places, moves the kept values down and renumbers the order. It also returns how many removed values stood before the loaded count, because `m_loadedCount` has to shrink by exactly that number. For example, take values a, b, c, d at places 0 to 3 with three of them loaded, and remove rows 0 and 2. Both the old loop and the new pass leave b and d with a loaded count of 1.

The model still has to announce the removal correctly. An unbroken run of rows goes out as one `beginRemoveRows` range, so deleting a single row, which `RemoveItem` also needs, keeps its present signals and scroll position. Scattered rows are announced as a model reset, since one notification per run could bring the cost back. A reset drops the selection and the scroll position, but `OnDelete` then selects a row and `SelectItem` scrolls to it.

The shortcuts keep the widget context of the delete key, so they act only while the list itself has the focus and leave the dialog's edit boxes alone. A test should paste the example above and check the rows, the added values and the selected row, then paste it again and expect no change. It should also copy a multiple selection, cut with the confirmation answered both ways, and delete scattered rows that mix loaded and added values, checking `GetAddedValues` afterwards. The existing import tests probably cover the moved merge already, since its steps and results are the same.

@@ -15,7 +15,9 @@
 #include "WexCommonDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QAbstractListModel>
@@ -55,7 +57,8 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
-// A file's new words, each with the row it takes in the list and its place in the file's text, handed out in the
+// A file's new words (or a pasted text's, which is read as a file of lines), each with the row it takes in the list
+// and its place in the file's text, handed out in the
 // order they stand in the file. They come in the order of the sorted list: each is put straight into a table by
 // its place among the file's words when those are at most twice the new ones (a word list with few repeats; the
 // table then costs no more than twice the words), so that they are then read front to back; else they are collected
@@ -107,6 +110,35 @@
   size_t m_count = 0;
 };
 
+// The distinct lines of a text, as a file of whole lines gives them: the blanks around a line are left out, empty
+// lines and lines too long for a word are skipped, and of equal lines the first one counts.
+CDistinctWords DistinctLines(QString text) {
+  CDistinctWords words;
+  words.text = std::move(text);
+  const QStringView all(words.text);
+  // A carriage return and a line feed together only make one more empty line.
+  for (qsizetype start = 0; start < all.size();) {
+    qsizetype end = start;
+    while (end < all.size() && all[end] != u'\n' && all[end] != u'\r') ++end;
+    const QStringView line = all.mid(start, end - start).trimmed();
+    if (!line.isEmpty() && line.size() < CUserDictionaryTextFile::MaxWordLength) {
+      words.sorted.push_back(
+          CWordSpan{quint32(line.data() - all.data()), quint32(line.size()), quint32(words.wordCount)});
+      ++words.wordCount;
+    }
+    start = end + 1;
+  }
+  std::sort(words.sorted.begin(), words.sorted.end(), [&words](const CWordSpan& a, const CWordSpan& b) {
+    const int order = words.Word(a).compare(words.Word(b));
+    return order != 0 ? order < 0 : a.ordinal < b.ordinal;
+  });
+  const auto end = std::unique(words.sorted.begin(), words.sorted.end(), [&words](const CWordSpan& a, const CWordSpan& b) {
+    return words.Word(a) == words.Word(b);
+  });
+  words.sorted.erase(end, words.sorted.end());
+  return words;
+}
+
 }  // namespace
 
 // The pane's list: the dialog's working values in ascending order, held as their places among them (four bytes a
@@ -164,7 +196,17 @@
     m_several = false;
     endResetModel();
   }
-  const std::vector<quint32>& Order() const { return m_order; }
+  // The values of the rows, one a line; the empty value is an empty line, not its mark.
+  QString Lines(const std::vector<int>& rows) const {
+    QString lines;
+    bool first = true;
+    for (const int row : rows) {
+      if (!first) lines += QLatin1Char('\n');
+      lines += Value(row);
+      first = false;
+    }
+    return lines;
+  }
   const QString& Value(int row) const {
     if (m_several || !m_values || row < 0 || row >= int(m_order.size())) Qel::GenerateInternalError();
     return (*m_values)[m_order[size_t(row)]];
@@ -188,17 +230,85 @@
     endInsertRows();
     return row;
   }
-  // Removes the row's value from the working values; returns the place it had among them.
-  size_t Remove(int row) {
-    Value(row);
-    beginRemoveRows({}, row, row);
-    const quint32 place = m_order[size_t(row)];
-    m_order.erase(m_order.begin() + row);
-    for (quint32& p : m_order)
-      if (p > place) --p;
-    m_values->erase(m_values->begin() + place);
-    endRemoveRows();
-    return place;
+  // Adds the words that are not among the working values yet after them, in the order of their text, and shows each
+  // in its row. Returns the row of the last word added, -1 when none was new.
+  // The list holds the working values in order and the words come sorted: one walk through both finds the new words
+  // and gives the list's new order, with no second sort and no set. An undefined list orders none.
+  int Merge(const CDistinctWords& words) {
+    if (!m_values || m_order.size() != m_values->size()) Qel::GenerateInternalError();
+    std::vector<QString>& values = *m_values;
+    const size_t shown = m_order.size();
+    // The merged order first: the rows the new words take, and those the values before them keep.
+    CNewWordsInFileOrder fresh(words.wordCount, words.sorted.size());
+    std::vector<quint32> oldRows;
+    oldRows.reserve(shown);
+    size_t old = 0;
+    quint32 row = 0;
+    for (const CWordSpan& span : words.sorted) {
+      const QStringView word = words.Word(span);
+      while (old < shown && QStringView(values[m_order[old]]) < word) {
+        oldRows.push_back(row++);
+        ++old;
+      }
+      if (old < shown && QStringView(values[m_order[old]]) == word) continue;
+      fresh.Add(span, row++);
+    }
+    while (old++ < shown) oldRows.push_back(row++);
+    if (fresh.Count() == 0) return -1;
+    // Then the new words are made in their text's order after the working values, front to back, and each row of the
+    // merged order names its value's place. The list shows the old order until the new one is handed over whole.
+    std::vector<quint32> merged(shown + fresh.Count());
+    for (size_t i = 0; i < shown; ++i) merged[oldRows[i]] = m_order[i];
+    values.reserve(values.size() + fresh.Count());
+    MapAhead(values);
+    const QChar* const text = words.text.constData();
+    quint32 lastRow = 0;
+    fresh.Visit([&](const CNewWordsInFileOrder::CWord& word) {
+      merged[word.row] = quint32(values.size());
+      values.emplace_back(text + word.offset, qsizetype(word.length));
+      lastRow = word.row;
+    });
+    Show(std::move(merged));
+    return int(lastRow);
+  }
+  // Removes the values of the rows (ascending, at least one) from the working values, all in one pass; returns how
+  // many of them stood among the first loadedCount working values.
+  size_t RemoveRows(const std::vector<int>& rows, size_t loadedCount) {
+    if (!m_values || rows.empty()) Qel::GenerateInternalError();
+    constexpr quint32 Gone = ~quint32(0);
+    // By a value's place now: its place afterwards.
+    std::vector<quint32> moved(m_values->size(), 0);
+    int previous = -1;
+    for (const int row : rows) {
+      Value(row);
+      if (row <= previous) Qel::GenerateInternalError();
+      previous = row;
+      moved[m_order[size_t(row)]] = Gone;
+    }
+    // Rows in one run go as such, and the view keeps its place; scattered ones would cost a notice for each run.
+    const bool run = rows.back() - rows.front() + 1 == int(rows.size());
+    if (run)
+      beginRemoveRows({}, rows.front(), rows.back());
+    else
+      beginResetModel();
+    quint32 kept = 0;
+    size_t loadedGone = 0;
+    for (size_t place = 0; place < moved.size(); ++place) {
+      if (moved[place] == Gone) {
+        if (place < loadedCount) ++loadedGone;
+        continue;
+      }
+      if (kept != place) (*m_values)[kept] = std::move((*m_values)[place]);
+      moved[place] = kept++;
+    }
+    m_values->resize(kept);
+    std::erase_if(m_order, [&moved](quint32 place) { return moved[place] == Gone; });
+    for (quint32& place : m_order) place = moved[place];
+    if (run)
+      endRemoveRows();
+    else
+      endResetModel();
+    return loadedGone;
   }
 
 private:
@@ -206,6 +316,17 @@
   std::vector<quint32> m_order;
   bool m_several = false;
 };
+
+// Adds the words the pane's list does not hold yet and selects the last one added; without new words all stays.
+static void AddWords(CAllowedValueDialog& pane, CAllowedValuesModel& model, CTextConstraintsSettings& constraints,
+                     const CDistinctWords& words) {
+  // An undefined list shows only the text of several values: the first words replace it.
+  const bool several = model.IsSeveral();
+  const int lastRow = model.Merge(words);
+  if (lastRow < 0) return;
+  if (several) constraints.allowedValuesDefined = true;
+  pane.SelectItem(lastRow);
+}
 
 // ---------------------------------------------------------------------------------------------- expression pane
 
@@ -337,9 +458,30 @@
   list->setUniformItemSizes(true);
   QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, [this] { DoUpdateUI(); });
   QObject::connect(list, &QListView::doubleClicked, list, [this] { OnEdit(); });
-  auto* del = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
-  QObject::connect(del, &QShortcut::activated, list, [this] {
+  // Keys of the list alone: the dialog's edit boxes keep their own.
+  const auto onKey = [list](QKeySequence::StandardKey key, auto handler) {
+    auto* shortcut = new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+  };
+  onKey(QKeySequence::Delete, [this] {
     if (!SelectedRows().empty()) OnDelete();
+  });
+  // Answers whether there were values to copy. The empty value alone has no text: the clipboard keeps its own then.
+  const auto copy = [this] {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty() || Model()->IsSeveral()) return false;
+    const QString lines = Model()->Lines(rows);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    return true;
+  };
+  onKey(QKeySequence::Copy, [copy] { copy(); });
+  // Cutting asks as deleting does; after a "no" the values are only copied.
+  onKey(QKeySequence::Cut, [this, copy] {
+    if (copy()) OnDelete();
+  });
+  // Each line of the clipboard's text is one value, as in an imported file.
+  onKey(QKeySequence::Paste, [this] {
+    AddWords(*this, *Model(), *m_constraints, DistinctLines(QGuiApplication::clipboard()->text()));
   });
   const std::pair<Wex::UINT, void (CAllowedValueDialog::*)()> buttons[] = {
       {IDC_ADD, &CAllowedValueDialog::OnAdd},
@@ -456,7 +598,7 @@
 }
 
 void CAllowedValueDialog::RemoveItem(int row) {
-  if (Model()->Remove(row) < m_loadedCount) --m_loadedCount;
+  m_loadedCount -= Model()->RemoveRows({row}, m_loadedCount);
 }
 
 void CAllowedValueDialog::SelectItem(int row) {
@@ -500,8 +642,8 @@
   if (Qel::MessageBoxW(Qel::GetMessageText("MSG_SH_TEXT_PROCESSING_ALLOWED_VALUES_DELETE_CONFIRM"),
                        Qel::MB_YESNO | Qel::MB_ICONQUESTION, {}, GetSafeHwnd()->window()) != Qel::IDYES)
     return;
-  // From the last row up, so that the rows still to go keep their places.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) RemoveItem(*it);
+  // All at once: row by row, a long selection would walk the whole list for each of its rows.
+  m_loadedCount -= Model()->RemoveRows(selected, m_loadedCount);
   const int count = Model()->rowCount();
   if (count > 0) SelectItem(std::min(selected.front(), count - 1));
   DoUpdateUI();
@@ -518,47 +660,7 @@
     Qel::Warning(e);
     return false;
   }
-  CAllowedValuesModel& model = *Model();
-  // The list holds the working values in order; the file's words come sorted: one walk through both finds the new
-  // words and gives the list's new order, with no second sort and no set. An undefined list orders none.
-  const std::vector<quint32>& shown = model.Order();
-  if (shown.size() != m_values.size()) Qel::GenerateInternalError();
-  // The merged order first: the rows the new words take, and those the values before them keep.
-  CNewWordsInFileOrder fresh(words.wordCount, words.sorted.size());
-  std::vector<quint32> oldRows;
-  oldRows.reserve(shown.size());
-  {
-    size_t old = 0;
-    quint32 row = 0;
-    for (const CWordSpan& span : words.sorted) {
-      const QStringView word = words.Word(span);
-      while (old < shown.size() && QStringView(m_values[shown[old]]) < word) {
-        oldRows.push_back(row++);
-        ++old;
-      }
-      if (old < shown.size() && QStringView(m_values[shown[old]]) == word) continue;
-      fresh.Add(span, row++);
-    }
-    while (old++ < shown.size()) oldRows.push_back(row++);
-  }
-  if (fresh.Count() == 0) return true;
-  if (model.IsSeveral()) m_constraints->allowedValuesDefined = true;
-  // Then the new words are made in the file's order after the working values, front to back, and each row of the
-  // merged order names its value's place. The list shows the old order until the new one is handed over whole.
-  std::vector<quint32> merged(shown.size() + fresh.Count());
-  for (size_t i = 0; i < shown.size(); ++i) merged[oldRows[i]] = shown[i];
-  m_values.reserve(m_values.size() + fresh.Count());
-  MapAhead(m_values);
-  const QChar* const text = words.text.constData();
-  quint32 lastRow = 0;
-  fresh.Visit([&](const CNewWordsInFileOrder::CWord& word) {
-    merged[word.row] = quint32(m_values.size());
-    m_values.emplace_back(text + word.offset, qsizetype(word.length));
-    lastRow = word.row;
-  });
-  model.Show(std::move(merged));
-  // The last word added is selected.
-  SelectItem(int(lastRow));
+  AddWords(*this, *Model(), *m_constraints, words);
   return true;
 }
 
